The back-off after a refused stream notice is spread over two fields that must be set and cleared together, and a zero duration stands for "not refused yet". Make it a single state that is plainly present or absent, with unchanged waiting times, so the two halves cannot drift apart.

The watcher keeps `refusal_wait`, the length of the last back-off, and `refused_until`, the moment it ends. Both `set_pending` and the success branch of `pass_on_notice` clear the two, and a refusal that is not transient sets the two. They therefore describe one fact, but nothing in their types says so. Absence is also written in two ways: an empty optional for the deadline, and zero for the wait, which the ternary at the end of `pass_on_notice` tests through `count() == 0`.

I want one optional record that holds the wait and its deadline. Clearing it is then a single `reset()`, and the choice between `backoff.first` and the doubled wait depends on whether an earlier refusal exists. Making only `refusal_wait` optional would remove the zero sentinel, but it would leave two optionals to keep in step. A helper that clears both fields would shorten the resets and still leave the sentinel in place.

The record has to outlive its deadline, because the next refusal doubles the stored wait. An expired deadline must therefore only let the question through, not clear anything. A transient refusal returns before the back-off is touched, as it does today, so an earlier wait survives it. A `backoff.first` of zero also gives the same result: the present code picks zero again each time, and doubling zero gives zero.

With the default `NoticeBackoff` of 10 seconds and 5 minutes, the first refusal moves `refusal_wait` from 0 to 10 s and the second to 20 s. The new record goes from absent to 10 s and then to 20 s, and a wait of 160 s is followed by 300 s in both forms because of the cap. With both values at one hour, every refusal waits one hour. Since behaviour should not change, a test should pin down that sequence, and that a new stream state or an accepted notice makes the next refusal start from `backoff.first` again.

@@ -83,8 +83,13 @@
   std::optional<bool> pending;
   std::optional<bool> known;  // the stream state this watcher last took
   std::string told;           // the failure the status refresh was last woken for
-  rt::Duration refusal_wait{0};
-  std::optional<Clock::time_point> refused_until;
+  // The last refusal of the pending notice that backs off; kept past `until`, as the next one
+  // doubles its wait.
+  struct Refusal {
+    rt::Duration wait;
+    Clock::time_point until;
+  };
+  std::optional<Refusal> refusal;
 
   void watch_settings() {
     std::weak_ptr<Watcher> weak = shared_from_this();
@@ -145,8 +150,7 @@
 
   void set_pending(bool on) {
     pending = on;
-    refused_until.reset();
-    refusal_wait = rt::Duration{0};
+    refusal.reset();
   }
 
   asio::awaitable<Status> ask_tip_session(bool on) {
@@ -168,19 +172,18 @@
 
   asio::awaitable<void> pass_on_notice() {
     if (!pending || !hooks.live_online || !hooks.start_on_stream || !hooks.live_online()) co_return;
-    if (refused_until && Clock::now() < *refused_until) co_return;
+    if (refusal && Clock::now() < refusal->until) co_return;
     bool on = *pending;
     auto r = co_await ask_tip_session(on);
     if (pending != on) co_return;  // replaced meanwhile
     if (r) {
       pending.reset();
-      refused_until.reset();
-      refusal_wait = rt::Duration{0};
+      refusal.reset();
       co_return;
     }
     if (transient_refusal(r.error())) co_return;
-    refusal_wait = refusal_wait.count() == 0 ? backoff.first : std::min(refusal_wait * 2, backoff.max);
-    refused_until = Clock::now() + steady(refusal_wait);
+    const rt::Duration wait = refusal ? std::min(refusal->wait * 2, backoff.max) : backoff.first;
+    refusal = Refusal{wait, Clock::now() + steady(wait)};
   }
 
   // One connection, from connecting to its loss; false when the watch closed.
